RegReadValue asks the registry for a value's type and size first and fetches the data with a second call. If another program rewrites the value between the two calls, a string that has grown comes back empty with kRegMoreData, and a value whose type has changed can be decoded as the old type and reported as a success. A read should return the value as it now stands, as a string or number, or kRegUnsupportedType if its type is now neither. A value that keeps changing must still end the read, with kRegMoreData. Reads of unchanged values keep their present results.

RegReadValue works in two steps. It calls queryValue with a null data pointer to learn the type and size, then switches on that type and calls queryValue again with a buffer prepared for it. Nothing ties the two calls together, so the second one may meet a value that somebody has rewritten in the meantime. The present code takes the first answer as still valid and checks only whether the second result is kRegSuccess.

For a string, the simplest failure is growth. Suppose the probe describes "/a" with its terminating NUL, which is 3 bytes, and the value then becomes "/abc" with its NUL, which is 5 bytes. The data call offers 3 bytes and gets kRegMoreData, with 5 in size. The present code sets value to an empty QString and returns 234, although the registry has just said how much room is needed.

A changed type is worse, because it can look like a success. Say the probe reports a 5-byte string and the value is then replaced by the number 65. The four bytes fit into the buffer, the result is kRegSuccess, and on a little-endian machine value becomes a string made of "A" and three NUL characters. The opposite case is just as wrong: a probed number replaced by the 3-byte string "/a" is read into the quint32 and comes out as 24879. The type variable already holds the right answer after the call, but nobody looks at it again.

The Registry interface supplies all that is needed to recover. Its contract says that type receives the value's type, and that a buffer that is too small yields kRegMoreData with the needed size. Each data call therefore leaves a fresh description of the value in type and size, and that description can prepare the next call. I prefer this to probing again, because a new probe would cost an extra call and open another gap in which the value could change.

I move the switch into a file-local function, readData, which makes one data call for the description it is given. It returns std::optional<qint32>: a result code when the read is settled, and std::nullopt when the value turned out to be different and has to be read with the new description. RegReadValue keeps its signature, does the probe and then calls readData in a loop. An optional suits this better than a special result code, since every qint32 could in principle be a number that the registry itself returns.

The type check has to be careful about errors. After kRegSuccess or kRegMoreData the answer is about the value, so a different type means something. After any other error the type variable may hold anything, and the error must be passed on as it is today. The small predicate metAnotherType captures that rule for both the string case and the number case. If an implementation left type alone on kRegMoreData, it would simply compare equal and the number case would return the same code as now.

For growth, the string case repeats only if the result is kRegMoreData and the reported size exceeds the buffer. An implementation that returns kRegMoreData without asking for more room would gain nothing from a repeat, so that stays a final failure with an empty string. The number case gets no growth rule at all. A value of type kRegDword that wants more than four bytes is malformed, and offering more room than the quint32 has is what the comment there warns against. It still returns kRegMoreData and leaves value alone.

The loop needs a limit, because a value that is rewritten constantly could otherwise keep the caller busy without end. I allow four data calls per read. An unchanged value needs one, and a value rewritten once needs two, so four leaves some slack. If every call finds a change, RegReadValue returns kRegMoreData. When the last description is a string, value becomes the empty string, which matches how a failed string read ends today; otherwise it stays untouched.

With the new code, the growing string goes through the loop twice. The first data call offers 3 bytes and yields std::nullopt with size at 5; the second offers 5 bytes and stores "/abc" with its NUL, returning 0. The string that became 65 yields std::nullopt because type is now kRegDword, and the next call reads the number 65. If the new type is neither string nor number, the next pass reaches the default branch, makes no further registry call and returns kRegUnsupportedType with value untouched.

RegReadString needs no change to benefit. It looks only at what ends up in the RegValue, so it returns the grown string without its NUL, or the decimal digits of a number. The key is still closed once after the read, however many data calls were made.

Two comments deserve attention. The one in the number case speaks of the size the probe reported, but that size may now come from an earlier data call, so its wording has to become more general. In LinuxRegistry::queryValue, type is already set before the check for a buffer that is too small. RegReadValue now depends on that order, so I want a comment there to keep somebody from moving the assignment into the success path. LinuxRegistry's behaviour does not change.

Tests should use a fake Registry whose value changes after a chosen call. They should cover a string that grows once, a string that turns into a number, a number that turns into a string and a change to an unsupported type. One more case should grow the string on every call and check that the read stops after four data calls with kRegMoreData and an empty string. It is also worth pinning that an ordinary error from the data call is returned after a single attempt, and that an oversized number is still refused without a repeat.

@@ -3,20 +3,35 @@
 #include "desktop/autostart.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
-qint32 RegReadValue(Registry& registry, RegKey key, const QString& name, RegValue& value) {
-    const QByteArray name8 = name.toLocal8Bit();
-    quint32 type = 0;
-    quint32 size = 0;
-    qint32 result = registry.queryValue(key, name8, type, nullptr, size);
-    if (result != kRegSuccess) return result;
+namespace {
 
+// The most data calls one read makes when the value changes under each of them.
+constexpr int kMaxDataCalls = 4;
+
+// Whether a data call met a value of another type than it was prepared for.
+// Only these two results speak of the value; after any other error `found`
+// means nothing.
+bool metAnotherType(qint32 result, quint32 expected, quint32 found) {
+    return (result == kRegSuccess || result == kRegMoreData) && found != expected;
+}
+
+// Makes one data call for a value last described by `type` and `size`, which
+// receive the registry's newer description. Returns the result of the read, or
+// nullopt when the value is no longer the one described: then `value` is
+// untouched and the new description is the one to read it by.
+std::optional<qint32> readData(Registry& registry, RegKey key, const QByteArray& name8,
+                               quint32& type, quint32& size, RegValue& value) {
     switch (type) {
     case kRegSz: {
         QByteArray buffer(qsizetype(size), '\0');
-        result = registry.queryValue(key, name8, type, buffer.data(), size);
+        const qint32 result = registry.queryValue(key, name8, type, buffer.data(), size);
+        if (metAnotherType(result, kRegSz, type)) return std::nullopt;
+        // The string has grown since it was described; `size` is what it needs.
+        if (result == kRegMoreData && size > quint32(buffer.size())) return std::nullopt;
         if (result == kRegSuccess) {
             // The reported count includes a stored terminating NUL; the caller
             // decides what to do with it.
@@ -28,17 +43,39 @@
     }
     case kRegDword: {
         // The buffer is the number itself: never offer more room than it has,
-        // whatever size the probe reported, or a malformed value would write
+        // whatever size the registry reported, or a malformed value would write
         // past it.
         quint32 number = 0;
         size = sizeof number;
-        result = registry.queryValue(key, name8, type, reinterpret_cast<char*>(&number), size);
+        const qint32 result =
+            registry.queryValue(key, name8, type, reinterpret_cast<char*>(&number), size);
+        if (metAnotherType(result, kRegDword, type)) return std::nullopt;
         if (result == kRegSuccess) value = number;
         return result;
     }
     default:
         return kRegUnsupportedType;
     }
+}
+
+}  // namespace
+
+qint32 RegReadValue(Registry& registry, RegKey key, const QString& name, RegValue& value) {
+    const QByteArray name8 = name.toLocal8Bit();
+    quint32 type = 0;
+    quint32 size = 0;
+    const qint32 probed = registry.queryValue(key, name8, type, nullptr, size);
+    if (probed != kRegSuccess) return probed;
+
+    // Another program may rewrite the value between two calls. Each answer
+    // describes it anew, so the next call is prepared from the last answer.
+    for (int call = 0; call < kMaxDataCalls; ++call) {
+        const std::optional<qint32> result = readData(registry, key, name8, type, size, value);
+        if (result) return *result;
+    }
+    // It never held still; a string ends up empty as after any failed read.
+    if (type == kRegSz) value = QString();
+    return kRegMoreData;
 }
 
 QString RegReadString(Registry& registry, RegKey root, const QString& path, const QString& name) {
@@ -85,6 +122,8 @@
     QByteArray stored = folder.toLocal8Bit();
     stored.append('\0');
     const auto needed = quint32(stored.size());
+    // Set before the size is checked: RegReadValue goes by the type that comes
+    // with kRegMoreData too.
     type = kRegSz;
     if (data == nullptr) {
         size = needed;
